The mask form tests check that a masked file is recognised as changed when its display text, last byte or position is altered, but none of them puts the real card number back into a masked recording or log. The test for seals of an earlier version only shows that such a seal is accepted, not that it still protects the messages. Cover these cases, and cover masking a plain recording twice. The masking and altering steps are also spelled out again in several tests, and the earlier seal is assembled byte by byte. Make them shorter to read without losing any check.

Of the tests around the seal, the log and position tests follow the same pattern. A file is masked with the key, `--check` accepts it, masking it again gives the same bytes, and then one detail of the masked file is altered to see whether `--check` notices. The snapshot, log and position tests each write out the masking part in full. The snapshot and position tests also write out the altering part, with their own `find`, `ASSERT_NE` and `replace`.

What these tests alter is narrow. The snapshot test replaces `RR_IDLE` with `SECRET!`, the log test flips one bit of the last byte, and the position test turns `5920.0000` into `5921.0000`. None of them does what matters most to someone who relies on the seal, which is to place the subscriber's real number where the masked one was. For a recording without positions, the steps of masking twice and altering a message are missing here as well.

The test of the earlier seal has a weaker spot. It cuts the seal's comment before ` positions=` and then expects `--check` to succeed. A program that accepted any comment starting with `velmora-mask 1` would also pass that test. To show that the shortened seal is really evaluated, a second test has to alter a message under it and expect exit status 1.

The fixture already has what the new cases need. The drive holds the card number `8900101000000000017`, and with the fixture's key it becomes `8912596966232995399`. Both have 19 digits, so one can replace the other in the raw file without disturbing a length or an offset. The masked number is only known in advance when the key is given, so the new earlier-seal test passes `--key`, while the existing one keeps masking without it.

I put the altering into `writeChanged`, which takes the input, the output, the old text and the new text. It asserts that the old text is found and that both texts have the same length. The second assertion is worth having because a replacement of another length would shift what follows in the file. `--check` could then fail because of the broken structure, and the test would pass for the wrong reason.

The masking goes into `maskTwice`. It masks the input to `out/a` plus the input's extension, runs `--check` on that, masks it again to `out/b` and compares the contents. The log form needs `--technology GSM` in all three runs, so the helper takes additional options and places them before the file names, where the log test has them today. The expectations on the card number stay in the individual tests, because the position test does not make them today and I see no need to widen it.

As an example, take the position test. At present it searches for `5920.0000`, replaces 9 characters and writes `changed.pcapng`, and `--check` has to report `in clear: subscriber 1`. With the helper, the same 9 characters are replaced by `5921.0000` in the same output file, and the same report is expected. The snapshot test likewise still replaces 7 characters with 7.

For the new recording test, the masked file contains `8912596966232995399`. After `writeChanged` puts `8900101000000000017` in its place, the messages no longer match what was sealed, so the file should count as unmasked. I expect exit status 1 and `in clear: subscriber 1`, the text that the position test already expects for a recording whose seal is broken. For the log I expect the shorter `in clear: `, because the log test so far pins down only the exit status.

The number should be in the raw bytes of both forms. The record with the SIM files carries a property list as its payload, and a digit string is plain text in either form of a property list. If that were ever to change, the assertion in `writeChanged` would name the text that is missing, and the test would not silently check an unaltered file.

The earlier seal is now needed by two tests, so its construction becomes a function of its own, `writeEarlierSeal`. The present code copies 24 bytes before the comment, pads the text to a multiple of 4, adds 8 zero bytes and then writes three length fields with a small lambda. Moving all of that unchanged would work, but most of it repeats what `pcapngBlocks::appendComment` does: it adds a block of statistics that holds nothing but a comment. The header that declares it already comes with `PcapngWriter.h`.

Suppose the comment up to ` positions=` has 37 characters. Today the test pads it to 40, writes 37 into the option's length field and arrives at a block of 24 + 40 + 8 = 72 bytes, whose total it stores in two places. With `appendComment` the test passes just those 37 characters, and the padding and the lengths are the function's business. What the test is about, a seal without the digest of positions, stays in plain sight.

The hand-made version does have one advantage, which is that it does not depend on the writer for the lengths. That independence is partial, though, since it copies the block's first fields from a file that the program has just written. I still need the 24 bytes to find where the original block begins, so that constant stays. As before, the new block ends the file and whatever followed the original one is dropped.

I also assert that `velmora-mask 1` is found before I compute with its position. Today a missing start would give `npos`, and the subtraction after it would yield a meaningless offset. Because the helpers return `void`, a failed assertion ends only the helper and not the calling test. The failure is recorded all the same, so the test cannot pass, and `writePositions` already works that way.

The flipped bit in the last byte of the log stays as it is, because it is not a text replacement and covers the very end of the file. The altered log with the real number goes to `back.dlf`, so it does not overwrite `changed.dlf`. Together the tests then pin down that a recording and a log lose their seal when the number returns, and that an earlier seal is accepted for intact messages and refused for altered ones. The comment above the class mentions the new helpers.

@@ -19,8 +19,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds helpers that put record times into messages, write a drive with NMEA positions, and run
-// convert between file forms.
+// Adds helpers that put record times into messages, write a drive with NMEA positions, run convert
+// between file forms, mask a file twice, and write copies of masked files that are altered or have
+// an earlier version's seal.
 class MaskFormsTest : public MaskTest {
 protected:
     // Writes recordTimestamp(time) into the 8 bytes at LogMessage::timestampOffset, lowest byte
@@ -33,6 +34,36 @@
         return Data(std::move(bytes));
     }
     void writePositions(const std::string& name, const std::vector<std::string>& sentences);
+    void writeEarlierSeal(const std::string& in, const std::string& out);
+    // Writes a copy in which the first `from` has become `to`. Both have the same length, so that the
+    // lengths and offsets in the file stay right and only its content differs.
+    void writeChanged(const std::string& in, const std::string& out, std::string_view from,
+                      std::string_view to) const {
+        ASSERT_EQ(from.size(), to.size());
+        std::string content = contentOf(in);
+        const std::size_t place = content.find(from);
+        ASSERT_NE(place, std::string::npos) << from;
+        content.replace(place, from.size(), to);
+        std::ofstream(path(out), std::ios::binary) << content;
+    }
+    // Masks the file with the key, expects the result to pass --check, and masks it again, which must
+    // give the same bytes. The results are out/a and out/b with the extension of the input. The options
+    // are passed in every run.
+    void maskTwice(const std::string& in, const std::vector<std::string>& options = {}) {
+        const std::string extension = std::filesystem::path(in).extension().string();
+        const std::string once = "out/a" + extension;
+        const std::string twice = "out/b" + extension;
+        const auto run = [&](std::vector<std::string> arguments, const std::vector<std::string>& files) {
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            for (const std::string& file : files)
+                arguments.push_back(path(file));
+            static_cast<void>(mask(std::move(arguments)));
+        };
+        run({"--key", path("key")}, {in, once});
+        run({"--check"}, {once});
+        run({"--key", path("key")}, {once, twice});
+        EXPECT_EQ(contentOf(once), contentOf(twice));
+    }
     void convert(const std::string& in, const std::string& out) {
         ToolProcess process(tool({"convert", path(in), path(out)}));
         EXPECT_EQ(process.exitStatus(), 0) << process.errors();
@@ -45,23 +76,16 @@
 TEST_F(MaskFormsTest, SnapshotIsMadeOfMaskedMessages) {
     convert("drive.pcapng", "drive.velmora");
     ASSERT_THAT(contentOf("drive.velmora"), HasSubstr(iccid));
-    static_cast<void>(mask({"--key", path("key"), path("drive.velmora"), path("out/a.velmora")}));
+    maskTwice("drive.velmora");
     EXPECT_EQ(cardIn("out/a.velmora"), _masked);
     EXPECT_THAT(contentOf("out/a.velmora"), Not(HasSubstr(iccid)));
-    static_cast<void>(mask({"--check", path("out/a.velmora")}));
-    static_cast<void>(mask({"--key", path("key"), path("out/a.velmora"), path("out/b.velmora")}));
-    EXPECT_EQ(contentOf("out/a.velmora"), contentOf("out/b.velmora"));
 }
 
 // Replacing the 7 characters of "RR_IDLE" in a masked file makes --check treat it as unmasked, so
 // it finds values in clear and exits 1.
 TEST_F(MaskFormsTest, ChangedSnapshotIsNotSealedAnyMore) {
     static_cast<void>(mask({path("drive.pcapng"), path("out/a.velmora")}));
-    std::string content = contentOf("out/a.velmora");
-    const std::size_t display = content.find("RR_IDLE");
-    ASSERT_NE(display, std::string::npos);
-    content.replace(display, 7, "SECRET!");
-    std::ofstream(path("changed.velmora"), std::ios::binary) << content;
+    writeChanged("out/a.velmora", "changed.velmora", "RR_IDLE", "SECRET!");
     EXPECT_THAT(mask({"--check", path("changed.velmora")}, 1).output, HasSubstr("in clear: "));
 }
 
@@ -69,17 +93,26 @@
 // lowest bit of the last byte makes --check fail.
 TEST_F(MaskFormsTest, LogIsMaskedAndSealed) {
     convert("drive.pcapng", "drive.dlf");
-    static_cast<void>(
-        mask({"--key", path("key"), "--technology", "GSM", path("drive.dlf"), path("out/a.dlf")}));
+    maskTwice("drive.dlf", {"--technology", "GSM"});
     EXPECT_EQ(cardIn("out/a.dlf"), _masked);
-    static_cast<void>(mask({"--check", "--technology", "GSM", path("out/a.dlf")}));
-    static_cast<void>(
-        mask({"--key", path("key"), "--technology", "GSM", path("out/a.dlf"), path("out/b.dlf")}));
-    EXPECT_EQ(contentOf("out/a.dlf"), contentOf("out/b.dlf"));
     std::string content = contentOf("out/a.dlf");
     content.back() = static_cast<char>(content.back() ^ 1);
     std::ofstream(path("changed.dlf"), std::ios::binary) << content;
     static_cast<void>(mask({"--check", "--technology", "GSM", path("changed.dlf")}, 1));
+    // The ICCID in place of the masked number is noticed, too.
+    writeChanged("out/a.dlf", "back.dlf", _masked, iccid);
+    EXPECT_THAT(mask({"--check", "--technology", "GSM", path("back.dlf")}, 1).output,
+                HasSubstr("in clear: "));
+}
+
+// A recording without positions: masking twice gives the same bytes, and putting the ICCID back in
+// place of the masked number makes --check report the subscriber in clear.
+TEST_F(MaskFormsTest, RecordingIsMaskedAndSealed) {
+    maskTwice("drive.pcapng");
+    EXPECT_EQ(cardIn("out/a.pcapng"), _masked);
+    EXPECT_THAT(contentOf("out/a.pcapng"), Not(HasSubstr(iccid)));
+    writeChanged("out/a.pcapng", "changed.pcapng", _masked, iccid);
+    EXPECT_THAT(mask({"--check", path("changed.pcapng")}, 1).output, HasSubstr("in clear: subscriber 1"));
 }
 
 // The stamped messages carry their time in their own bytes; the 0x1375 record at 1000 has none.
@@ -123,15 +156,8 @@
 TEST_F(MaskFormsTest, SealCoversPositions) {
     const std::string sentence = "GPGLL,5920.0000,N,01803.0000,E,050000,A,A";
     writePositions("placed.pcapng", {sentence});
-    static_cast<void>(mask({"--key", path("key"), path("placed.pcapng"), path("out/a.pcapng")}));
-    static_cast<void>(mask({"--check", path("out/a.pcapng")}));
-    static_cast<void>(mask({"--key", path("key"), path("out/a.pcapng"), path("out/b.pcapng")}));
-    EXPECT_EQ(contentOf("out/a.pcapng"), contentOf("out/b.pcapng"));
-    std::string content = contentOf("out/a.pcapng");
-    const std::size_t place = content.find("5920.0000");
-    ASSERT_NE(place, std::string::npos);
-    content.replace(place, 9, "5921.0000");
-    std::ofstream(path("changed.pcapng"), std::ios::binary) << content;
+    maskTwice("placed.pcapng");
+    writeChanged("out/a.pcapng", "changed.pcapng", "5920.0000", "5921.0000");
     EXPECT_THAT(mask({"--check", path("changed.pcapng")}, 1).output, HasSubstr("in clear: subscriber 1"));
 }
 
@@ -146,37 +172,40 @@
     EXPECT_THAT(mask({"--check", path("added.pcapng")}, 1).output, HasSubstr("in clear: subscriber 1"));
 }
 
-TEST_F(MaskFormsTest, SealOfAnEarlierVersionIsRead) {
-    static_cast<void>(mask({path("drive.pcapng"), path("out/a.pcapng")}));
-    // A comment of a block of statistics, without the digest of positions and with its lengths.
-    std::string content = contentOf("out/a.pcapng");
+/// Writes a copy of a masked recording with the seal of an earlier version: a comment of a block of
+/// statistics, without the digest of positions.
+void MaskFormsTest::writeEarlierSeal(const std::string& in, const std::string& out) {
+    const std::string content = contentOf(in);
     constexpr std::string_view mark = " positions=";
     const std::size_t digest = content.find(mark);
     ASSERT_NE(digest, std::string::npos);
     // The comment starts at "velmora-mask 1"; its length up to " positions=" becomes the option's
     // length.
     const std::size_t begin = content.rfind("velmora-mask 1", digest);
-    const auto length = static_cast<std::uint16_t>(digest - begin);
-    std::string old = content.substr(begin, length);
-    // pcapng pads option values to a multiple of 4 bytes; for example, a length of 37 becomes 40.
-    old.resize((old.size() + 3) / 4 * 4);
+    ASSERT_NE(begin, std::string::npos);
+    std::vector<std::uint8_t> block;
+    pcapngBlocks::appendComment(block, content.substr(begin, digest - begin));
     constexpr std::size_t before = 20 + 4; // the block's fields, the option's code and length
-    // The 8 zero bytes are the end-of-options option (code and length, 4 bytes) and the block's
-    // trailing total length (4 bytes).
-    std::string block = content.substr(begin - before, before) + old + std::string(8, '\0');
-    const auto put = [&block](std::size_t offset, std::size_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i)
-            block[offset + i] = static_cast<char>(value >> (8 * i));
-    };
-    // Offset 22 is the option's length field, right after its 2-byte code at offset 20. Offset 4
-    // and the last 4 bytes both hold the block's total length, as pcapng requires.
-    put(22, length, 2);
-    put(4, block.size(), 4);
-    put(block.size() - 4, block.size(), 4);
-    // Everything before the block is kept and the rebuilt block ends the file, so whatever
-    // followed the original block is dropped.
-    std::ofstream(path("old.pcapng"), std::ios::binary) << content.substr(0, begin - before) << block;
+    // Everything before the block is kept and the new block ends the file, so whatever followed the
+    // original block is dropped.
+    std::ofstream(path(out), std::ios::binary)
+        << content.substr(0, begin - before) << std::string(block.begin(), block.end());
+}
+
+TEST_F(MaskFormsTest, SealOfAnEarlierVersionIsRead) {
+    static_cast<void>(mask({path("drive.pcapng"), path("out/a.pcapng")}));
+    writeEarlierSeal("out/a.pcapng", "old.pcapng");
     static_cast<void>(mask({"--check", path("old.pcapng")}));
+}
+
+// The earlier seal is not just accepted: with the ICCID back in place of the masked number, --check
+// treats the file as unmasked.
+TEST_F(MaskFormsTest, SealOfAnEarlierVersionCoversMessages) {
+    static_cast<void>(mask({"--key", path("key"), path("drive.pcapng"), path("out/a.pcapng")}));
+    writeEarlierSeal("out/a.pcapng", "old.pcapng");
+    static_cast<void>(mask({"--check", path("old.pcapng")}));
+    writeChanged("old.pcapng", "changed.pcapng", _masked, iccid);
+    EXPECT_THAT(mask({"--check", path("changed.pcapng")}, 1).output, HasSubstr("in clear: subscriber 1"));
 }
 
 // Default masking handles the GPGLL position but keeps the PXYZ sentence. --check at level all
